The liveness tests stop at "the target is gone". They do not check that a dead target keeps its identity. Nothing catches a dead reference or delegate that comes back to life when a later object takes over the freed slot, or a delegate that equals one bound to another method of the same object. Removing a listener after its target died is not covered either, nor is destroying one component while its object lives on. Mistakes here would call or unsubscribe the wrong listener. Please cover these cases, including assignment between plain objects, and keep the existing checks.

The present checks establish that a Ref or delegate notices a death. A dead Ref throws MissingReferenceError from Get, and a dead plain object makes IsDestroyed true. What they hardly touch is the second half of the promise, namely that a dead reference still names one particular object and no other. The closest check is fromDead.IsSameObject(ref), which only shows that two Refs to the same dead object agree. It would still pass if IsSameObject returned true for any two Refs.

The reason this matters lies in how tracking works. A Ref stores a slot and a generation, and it is alive only while Object::IsAlive accepts that pair. Slots are probably reused after an object is freed, so the generation is what separates the old occupant from the new one. If the generation were ignored or not advanced, every present check could still pass, because none of them creates another object after the death and then looks at the old Ref again.

I want the check to hold whether or not a slot is reused, since the reuse policy belongs to the object table and still has to be checked there. So I free a State and then create 16 new ones, keeping them all alive. After each creation I assert that the old Ref is still destroyed, that it is not the same object as the newcomer, that the old delegate differs from one bound to the newcomer, and that calling it returns false and leaves the newcomer's calls at 0. Asserting that the new slot equals the old one would tie the test to an allocation detail without proving more.

For example, suppose the freed State had slot 5 and generation 1, and a new State gets slot 5 with generation 2. IsSameObject compares both numbers, so it must return false, and d(1) must return false as well. If the generation did not advance, the Ref would read as alive again and d(1) would reach memory it has no claim on. The present lines say nothing in that situation, whereas the new loop fails at its first assertion.

Scene objects deserve a smaller version of the same check, because they die through Destroy and a frame instead of a destructor called by the test. After the existing throw check I create another GameObject with the same name, "Doomed", and require that the old Ref stays destroyed and does not name it. In the same place I compare the dead Ref with the one that was never set. They are equal under ==, since both read as null, but IsSameObject must tell them apart.

Plain objects have one more route to confusion, which is assignment. The present test shows that a copy-constructed State gets a slot of its own, but nothing assigns one State to another. Object's assignment operator leaves the slot alone, while State's implicit one still copies its fields. I therefore assign a source whose calls is 7 and expect copy.calls to be 7, the Ref to copy to be alive, and that Ref not to name the source.

Delegate equality has a similar hole. The test name says it compares by target and method, but the only inequalities checked are against a different target and against a free function. A comparison that ignored the stored method would pass both. I need a second void(int) method on State, so I add OnPenalty, and a second free function, FreePenalty. Both have bodies that differ from their counterparts, so a linker that folds identical functions has no reason to give them the same address.

The practical use of delegate equality is removing a listener, and the awkward moment is after its target has died. Delegate compares targets with IsSameObject and not with Ref's ==. That choice is right, because == on two dead Refs compares null with null and is true. No present check protects it, so a well-meant simplification to == would go unnoticed.

I pin this down with a vector of four delegates: OnScore and OnPenalty on one State, OnScore on a second, and OnScore on a third. The first two States are freed, then std::erase removes a saved copy of the first delegate. The expected result is 1 removed and 3 left. With a null-based comparison, the delegate on the second dead State would match too, and std::erase would remove 2. Calling the remaining three with 4 must reach exactly one target and leave kept->calls at 4.

I use std::erase and a plain vector instead of a small listener-list helper in the test. A helper would bring its own logic, and a failure could then come from the helper. std::erase relies on the delegate's own equality, which is exactly the operation under test. The code base is already on C++20, so the only extra need is the vector header. Next to it I also call an empty delegate, which must return false just as CanInvoke does.

The component test destroys the whole GameObject, so it cannot distinguish a delegate bound to the component from one that follows the object. I add a second Listener to the same object, destroy only that component, and run a frame. Its delegate must return false, while the owner is still alive and the first delegate still gets through, taking l->heard from 1 to 2. The existing destruction of the object then runs as before, because l itself was not destroyed.

I deliberately leave out what a Ref reads between Destroy and the end of the frame. The pending queue holds Refs, so the object probably still counts as alive then, but that is a question of timing and not of identity. All the new expectations follow from the declared behaviour of Ref, Delegate and Destroy, so no engine code has to change. The opening comment does need to mention identity, since it describes what this set of tests checks.

@@ -2,11 +2,14 @@
  * Checks that references and delegates notice when the object they point to has died. Targets are
  * scene objects removed by Destroy and a frame, or plain Objects freed through unique_ptr, since
  * tracking must work without a scene. A Ref then reads as null yet still knows that it was set,
- * and a delegate refuses the call and reports this by returning false.
+ * and a delegate refuses the call and reports this by returning false. Death does not blur identity:
+ * a dead target is never taken for a newer object or for another dead one, so a listener can still
+ * be found and removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/delegate.h"
 #include "tests/support/engine_fixture.h"
@@ -21,10 +24,14 @@
     int calls = 0;
     void OnScore(int n) { calls += n; }
     int Twice(int n) { return 2 * n; }
+    // Same signature as OnScore, so that only the method tells two delegates apart.
+    int lost = 0;
+    void OnPenalty(int n) { lost += n; }
 };
 
 int g_free = 0;
 void FreeScore(int n) { g_free += n; }
+void FreePenalty(int n) { g_free -= n; }
 
 class LivenessTest : public test::EngineTest {};
 
@@ -53,6 +60,13 @@
     EXPECT_TRUE(fromDead.IsDestroyed());
     EXPECT_TRUE(fromDead.IsSameObject(ref));
     EXPECT_THROW(ref.Get(), MissingReferenceError);
+    // Both read as null, but only one of them ever named an object.
+    EXPECT_TRUE(ref == never);
+    EXPECT_FALSE(ref.IsSameObject(never));
+    // A later object is not the one the Ref named, whichever slot it gets.
+    GameObject* successor = GameObject::Create("Doomed");
+    EXPECT_TRUE(ref.IsDestroyed());
+    EXPECT_FALSE(ref.IsSameObject(Ref<GameObject>(successor)));
 }
 
 TEST_F(LivenessTest, PlainObjectsAreTrackedAndCopiesAreNewObjects) {
@@ -64,6 +78,33 @@
     state.reset();
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_TRUE(Ref<State>(&copy));
+
+    // Assignment hands over the fields, not the identity.
+    Ref<State> toCopy = &copy;
+    State source;
+    source.calls = 7;
+    copy = source;
+    EXPECT_EQ(copy.calls, 7);
+    EXPECT_TRUE(toCopy);
+    EXPECT_FALSE(toCopy.IsSameObject(Ref<State>(&source)));
+}
+
+TEST_F(LivenessTest, NewObjectsDoNotReviveADeadTarget) {
+    auto state = std::make_unique<State>();
+    Ref<State> ref = state.get();
+    auto d = Delegate<void(int)>::Bind(state.get(), &State::OnScore);
+    state.reset();
+    // Any of these may get the freed slot, or even the freed memory.
+    std::vector<std::unique_ptr<State>> fresh;
+    for (int i = 0; i < 16; ++i) {
+        fresh.push_back(std::make_unique<State>());
+        State* s = fresh.back().get();
+        EXPECT_TRUE(ref.IsDestroyed());
+        EXPECT_FALSE(ref.IsSameObject(Ref<State>(s)));
+        EXPECT_FALSE(d == Delegate<void(int)>::Bind(s, &State::OnScore));
+        EXPECT_FALSE(d(1));
+        EXPECT_EQ(s->calls, 0);
+    }
 }
 
 TEST_F(LivenessTest, DelegateSkipsADestroyedTargetAndComparesByTargetAndMethod) {
@@ -76,8 +117,11 @@
 
     EXPECT_EQ(d, Delegate<void(int)>::Bind(state.get(), &State::OnScore));
     EXPECT_FALSE(d == Delegate<void(int)>::Bind(other.get(), &State::OnScore));
+    EXPECT_FALSE(d == Delegate<void(int)>::Bind(state.get(), &State::OnPenalty));
     auto f = Delegate<void(int)>::Function(&FreeScore);
     EXPECT_FALSE(d == f);
+    EXPECT_EQ(f, Delegate<void(int)>::Function(&FreeScore));
+    EXPECT_FALSE(f == Delegate<void(int)>::Function(&FreePenalty));
     EXPECT_TRUE(f(2));
     EXPECT_EQ(g_free, 2);
 
@@ -99,6 +143,29 @@
     // A skipped call leaves the output as it was.
     EXPECT_EQ(out, 0);
     EXPECT_FALSE(Delegate<void(int)>().CanInvoke());
+    EXPECT_FALSE(Delegate<void(int)>()(1));
+}
+
+TEST_F(LivenessTest, AListenerCanBeRemovedAfterItsTargetDied) {
+    auto doomed = std::make_unique<State>();
+    auto gone = std::make_unique<State>();
+    auto kept = std::make_unique<State>();
+    std::vector<Delegate<void(int)>> listeners = {
+        Delegate<void(int)>::Bind(doomed.get(), &State::OnScore),
+        Delegate<void(int)>::Bind(doomed.get(), &State::OnPenalty),
+        Delegate<void(int)>::Bind(gone.get(), &State::OnScore),
+        Delegate<void(int)>::Bind(kept.get(), &State::OnScore),
+    };
+    const auto removed = listeners[0];
+    doomed.reset();
+    gone.reset();
+    // Both dead targets read as null, yet only the same target and method match.
+    EXPECT_EQ(std::erase(listeners, removed), 1u);
+    EXPECT_EQ(listeners.size(), 3u);
+    int reached = 0;
+    for (const auto& listener : listeners) reached += listener(4) ? 1 : 0;
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(kept->calls, 4);
 }
 
 TEST_F(LivenessTest, DelegateOnAComponentStopsWhenItIsDestroyed) {
@@ -111,6 +178,16 @@
     auto d = Delegate<void(int)>::Bind(l, &Listener::Hear);
     EXPECT_TRUE(d(1));
     EXPECT_EQ(l->heard, 1);
+    // Destroying one component leaves its object, and a delegate on its sibling, alone.
+    Ref<GameObject> owner = &l->GetGameObject();
+    auto* twin = l->GetGameObject().AddComponent<Listener>();
+    auto t = Delegate<void(int)>::Bind(twin, &Listener::Hear);
+    Destroy(twin);
+    Frames(1);
+    EXPECT_FALSE(t(1));
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(d(1));
+    EXPECT_EQ(l->heard, 2);
     // Destroying the object takes its component along, and the delegate is bound to the component.
     Destroy(&l->GetGameObject());
     Frames(1);
